Obj::Holds does far more work than most of its questions need. Asking whether a plain number or a reference holds an array still sets up a list and a hash set, and searching a container of a thousand numbers queues and records each number. This check guards insertion into arrays, so building large arrays pays for it at every element. Please make the check cheap for values that can hold nothing, and make its memory depend on nested containers rather than on plain values. Its answers must stay the same, including for shared children and cycles.

Holds answers one question: can the target be reached from this object through the objects it holds? The present code starts a vector named pending with this and creates an unordered_set named seen. It pops an object, compares it with the target, inserts it into seen, and pushes everything that HeldObjects returns. The answer is correct. The cost is the problem, because every object met goes through the same steps whether or not it can hold anything.

That cost matters because of where the question is asked. Array asks `object->Holds(*this)` when it takes in a direct object and throws ContainSelfError on a yes, and dictionaries probably ask the same when a value is set. Most values put into containers are numbers, names and strings, none of which can hold an array. The commonest question therefore has an obvious answer, yet it pays for a vector allocation and a hash set insertion.

Take the number 5 being appended to an array. Today pending receives one pointer, the loop pops it, the pointer differs from the target, seen gains one entry, HeldObjects returns an empty vector, and the result is false. With the new code, Holds sees that this is not the target, asks Kind(), gets ObjKind::Number and returns false. No container is constructed on that path.

Now take a direct array of 1000 distinct numbers being put into another container. Today pending grows to 1000 pointers and seen ends with 1001 entries, one for the array and one per number. In the new walk, the array is the only object ever queued, and each number is compared with the target and then dropped, so the set stays empty. HeldObjects still returns a vector of 1000 pointers, because its signature is fixed in the header, but that is one flat temporary instead of a thousand separate set insertions.

The test for what can hold others has to use Kind() and not the more obvious IsLiteral, IsArray, IsDict or IsStream. ObjRef forwards those four to the object it names, so a reference to an array would claim to be an array, and each such question would cost a document lookup. Holds is documented as not following references. Kind() answers ObjRef for the reference itself, which is exactly the distinction needed here. Array, DictBase and Stream are the kinds that override HeldObjects, and the others keep the base version, which returns an empty list.

I write that test as a switch over every ObjKind without a default label, so that a compiler with the usual warnings points at it when a kind is added. The fallback after the switch returns true. Opening an object needlessly only wastes a little time, whereas skipping a real container could let a cycle of owners through.

The second saving concerns the set. It exists so that shared children and cycles do not make the walk repeat itself or run forever, but most containers have exactly one holder. If a container's RefCount() is 1, the object that listed it owns that only reference, so no other path leads to it. It can be queued twice only if its holder is opened twice, and the same argument applies to the holder. Recording only containers with a count above 1 is therefore enough for everything below the starting object.

The starting object needs separate care. The caller may reach it through a plain reference, so if a cycle led back to it, that cycle could own its only counted reference and RefCount() would be 1. The count alone would then let the walk queue it again without end. The new walk keeps the address of the starting object and refuses it whenever it turns up below itself. Any other cycle is entered from outside, so its entry point has at least two holders and is recorded.

A shared child shows that the set still does its job. Suppose an array lists the same direct dictionary at two positions, as far as the insertion rules permit that. Today the dictionary is pushed twice, and the second pop is skipped because seen already contains it. In the new walk its count is at least 2, so the first sighting records and queues it, and the second sighting is refused before it reaches the queue. It is opened once in both versions.

The comparison with the target also moves from the moment an object is popped to the moment its holder lists it. This is necessary, because a literal target must still be found although literals are no longer queued. It also ends some searches sooner. The present loop takes the last pushed object first, so a target in the first position of 1000 elements is reached only after the other 999 have been popped. The new loop finds it at the first element of the list. The starting object passes through that comparison only if a cycle leads back to it, so Holds checks it against the target at the top and an object still holds itself.

I considered keeping the loop and adding only an early return for literals. That would help single insertions, but a large array nested in another container would still record each of its elements. A recursive search without a queue would use less heap, but its depth would follow the nesting of the document, and the present code avoids that. A small class in the unnamed namespace keeps the queue and the recording rule together, while Holds itself makes the HeldObjects call, which is protected. The header needs no change.

Tests should pin the answers, because those must not move. An object holds itself. A container holds a literal and a container nested several levels down, and does not hold an unrelated object. A reference to a container holds neither that container nor its contents. A child shared by two branches gives the right answer for targets inside and outside it. The existing checks that an array refuses to contain itself should continue to hold, since the result passed to the caller is the same. The comment at the top of the file also needs a few words about which objects the walk remembers.

@@ -2,19 +2,72 @@
  * Implements the behaviour shared by all objects. The default accessor for each kind throws the
  * matching error naming the object, so a kind supports an operation only by overriding it. Keys
  * and offsets exist only for indirect objects. Holds searches the objects held under this one for
- * a target. CompareWalk's guard records the pairs under comparison, so a loop is reported instead
+ * a target; its walk opens containers only and remembers just those it could meet twice.
+ * CompareWalk's guard records the pairs under comparison, so a loop is reported instead
  * of recursing forever.
  */
 #include "cosforge/src/obj.h"
 
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "cosforge/src/dict.h"
 #include "cosforge/src/doc.h"
 #include "cosforge/src/errors.h"
 
 namespace Cos {
+
+namespace {
+
+// Whether objects of this kind can hold others. Decided by Kind, which a reference answers for
+// itself; IsArray and its like would look up the object it names.
+bool CanHoldObjects(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Array:
+    case ObjKind::DictBase:
+    case ObjKind::Stream:
+      return true;
+    case ObjKind::Name:
+    case ObjKind::Null:
+    case ObjKind::Number:
+    case ObjKind::ObjRef:
+    case ObjKind::String:
+      return false;
+  }
+  // Opening an object needlessly is harmless, missing a container is not.
+  return true;
+}
+
+// The containers that a search under `root` has still to open, each handed out only once.
+class HeldWalk {
+ public:
+  explicit HeldWalk(const Obj& root) : root_(&root), pending_{&root} {}
+
+  // The next container to open, or null when none is left.
+  const Obj* Next() {
+    if (pending_.empty()) return nullptr;
+    const Obj* const object = pending_.back();
+    pending_.pop_back();
+    return object;
+  }
+
+  // Queues `object` unless it can hold nothing or was queued before. An object with a single
+  // holder is met only through that holder, so only shared ones are remembered. The root may be
+  // met again through a cycle whatever its count, so it is always refused.
+  void Add(const Obj& object) {
+    if (&object == root_ || !CanHoldObjects(object.Kind())) return;
+    if (object.RefCount() > 1 && !shared_.insert(&object).second) return;
+    pending_.push_back(&object);
+  }
+
+ private:
+  const Obj* root_;
+  std::vector<const Obj*> pending_;
+  std::unordered_set<const Obj*> shared_;
+};
+
+}  // namespace
 
 Obj::Obj(Doc& document) : document_(&document) {}
 
@@ -83,16 +136,16 @@
 }
 
 bool Obj::Holds(const Obj& target) const {
-  std::vector<const Obj*> pending{this};
-  std::unordered_set<const Obj*> seen;
-  while (!pending.empty()) {
-    const Obj* const object = pending.back();
-    pending.pop_back();
-    if (object == &target) return true;
-    // Each object is expanded only once, so shared children or a cycle of held objects can't make
-    // the walk loop forever.
-    if (!seen.insert(object).second) continue;
-    for (const Obj* held : object->HeldObjects()) pending.push_back(held);
+  if (this == &target) return true;
+  // Most values put into a container are literals or references: they need no walk at all.
+  if (!CanHoldObjects(Kind())) return false;
+  HeldWalk walk(*this);
+  while (const Obj* const object = walk.Next()) {
+    for (const Obj* held : object->HeldObjects()) {
+      // Compared before it is queued, because the walk drops a target that is a literal.
+      if (held == &target) return true;
+      walk.Add(*held);
+    }
   }
   return false;
 }
